Every pane repaints its text on each keystroke, so looking up a glyph that is already rendered is the hottest path a font has. The font tests check which faces are chosen, but they would still pass if a font rendered its characters again on every paint. Please have the tests hold that path to its promise for the program's own fonts. A character drawn once should be served from the same rendered glyph at the next paint, even after many others were drawn. Characters with the same low byte should not be confused. Font behaviour itself should not change.

The present test is about which faces a font chooses. It builds a `LOGFONTW` for each entry of `kFonts`, resolves it, and compares chains. Its only visible contact with glyphs at the end is a check such as `Advance(U'\u0436')` being greater than 0, asked once. A single call says nothing about the second call, and the second call is the one that matters for speed. If a font rendered U+0436 afresh each time, the advance would still be positive and the test would still pass.

The promise itself is in the `FontInstance` interface. `GlyphOf` serves characters below 0x10000 from a table, with `codePoint >> 8` choosing the page and `codePoint & 0xFF` the entry, and it calls `LoadGlyph` for anything it does not find there. The glyphs are owned by a hash map whose nodes are meant never to move. So the fast path rests on three things: the entry is filled on first use, it belongs to the right character, and the pointer in it stays good while more glyphs are loaded. I want a test for each of these.

A timing test is the obvious alternative for a hot path, but I reject it. A threshold that holds on one host fails on a loaded one, and a slow result would not say which part went wrong. Identity is exact and needs no clock. If the second look-up returns the same `Glyph` object with the same `coverage` buffer, then nothing was rendered into a new place.

The address of the `Glyph` alone is not quite enough. A font could render again and assign the result into the same map node, so the object would keep its address while the work was repeated. Such an assignment would normally bring a new pixel buffer, so I also remember `coverage.data()`. A glyph with no pixels, as a blank has, may give a null pointer both times, which still compares equal. What remains undetected is a font that rewrites identical pixels into the same buffer, and I accept that limit because it would be a strange way to fail.

For the characters I give each entry of `kFonts` a short text in which the characters share one low byte. The Han font gets `I`, U+6C49 and U+10049. `I` is U+0049, so it sits on page 0x00 at entry 0x49, while U+6C49 sits on page 0x6C at the same entry 0x49. The Russian font gets `6`, U+0436 and U+10036, which all end in 0x36. If the page were ever ignored, or a code point were cut to 16 bits, U+6C49 or U+10049 would come back as the glyph of `I`. The present lines would not notice that, because the advance of `I` is positive too. The new lines fail, because the glyph's address equals that of the first character.

I compare each later character only with the first one, not with each other. A host may have no face for U+10049 or U+10036, and I do not want the test to depend on how a missing character is represented. The first character is plain ASCII, which any usable chain covers, so a different glyph for the others is a safe expectation. The supplementary character also exercises the route past the table, since it is not below 0x10000 and goes through `LoadGlyph` on every call. It still has to come back as the same kept glyph.

Between the two paints the test draws U+4E00 to U+4EFF, which is 256 other characters and exactly one page. That is enough to make the owning hash map grow and rehash, so a container that moves its elements would leave the remembered addresses wrong. It costs some rendering per font, but the count is fixed and modest. Before drawing anything the test asks for `Height()`, much as a pane measures before it paints, and stops for a font that has no height.

The second paint goes through a font resolved again from the same description. `Resolve` promises to share fonts with the same face, height, weight, slant and character set, and without that sharing two panes with the same font would each render their own glyphs. I therefore check that both calls give the same instance, and then look the characters up through the second one. Since it is the same description both times, nothing about near matches is assumed.

Both tests now need a `LOGFONTW` from a `ProgramFont`, so I move that construction into a small helper, `LogFont`, instead of copying it. It sets the same height, weight, character set and face name as the loop does today. The loop keeps `name`, because the UTF-8 conversion that follows reads it. The chain test therefore asks for the same fonts as before and none of its checks becomes weaker.

One detail concerns failure output. Googletest prints a `const unsigned char*` as a C string, and the coverage bytes have no terminator, so `EXPECT_EQ` on the buffers could read past the end while reporting a failure. I compare those pointers inside `EXPECT_TRUE`. The font's height serves as the trace label, since -12, 16, 12 and 13 are all different, and the character's position in the text completes the message.

@@ -1,9 +1,12 @@
 // The program's fonts choose their faces when first used. Whatever order they are created and
-// used in, each chain must be the one fontconfig sorts for the font's own pattern.
+// used in, each chain must be the one fontconfig sorts for the font's own pattern. And since every
+// paint looks its glyphs up again, a glyph once rendered must be the one found from then on.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,15 @@
     BYTE charSet;
     const char* language;  // what the character set asks fontconfig for
     bool bold;
+    const char32_t* text;  // characters with one low byte, the first of them ASCII
 };
 
 // The program's own fonts: the system font, the list and entry fonts, a bold title.
 const ProgramFont kFonts[] = {
-    {u"sans-serif", -12, ANSI_CHARSET, nullptr, false},
-    {u"Courier New", 16, RUSSIAN_CHARSET, "ru", false},
-    {u"\u5b8b\u4f53", 12, GB2312_CHARSET, "zh-cn", false},
-    {u"Tahoma", 13, ANSI_CHARSET, nullptr, true},
+    {u"sans-serif", -12, ANSI_CHARSET, nullptr, false, U"I\u0449\U00010049"},
+    {u"Courier New", 16, RUSSIAN_CHARSET, "ru", false, U"6\u0436\U00010036"},
+    {u"\u5b8b\u4f53", 12, GB2312_CHARSET, "zh-cn", false, U"I\u6c49\U00010049"},
+    {u"Tahoma", 13, ANSI_CHARSET, nullptr, true, U"I\u0149\U00010049"},
 };
 
 // Fontconfig's sorted, trimmed matches for the font, asked directly.
@@ -50,17 +54,23 @@
     return files;
 }
 
+// The font as the program asks the engine for it.
+LOGFONTW LogFont(const ProgramFont& f) {
+    LOGFONTW lf{};
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfCharSet = f.charSet;
+    const std::u16string name = f.face;
+    std::copy(name.begin(), name.end(), lf.lfFaceName);
+    return lf;
+}
+
 TEST(FontChoiceTest, DeferredChainsAreFontconfigsSortedMatchesInAnyOrderOfUse) {
     std::vector<std::shared_ptr<platform::FontInstance>> fonts;
     std::vector<std::string> families;
     for (const ProgramFont& f : kFonts) {
-        LOGFONTW lf{};
-        lf.lfHeight = f.height;
-        lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
-        lf.lfCharSet = f.charSet;
-        std::u16string name = f.face;
-        std::copy(name.begin(), name.end(), lf.lfFaceName);
-        fonts.push_back(platform::FontEngine::Get().Resolve(lf));
+        const std::u16string name = f.face;
+        fonts.push_back(platform::FontEngine::Get().Resolve(LogFont(f)));
         std::string utf8;
         for (char16_t c : name) {
             if (c < 0x80) {
@@ -87,4 +97,34 @@
     EXPECT_GT(fonts[1]->Advance(U'\u0436'), 0);
 }
 
+TEST(FontChoiceTest, AGlyphOnceRenderedIsFoundAgainAtTheNextPaint) {
+    for (const ProgramFont& f : kFonts) {
+        SCOPED_TRACE(testing::Message() << "font of height " << f.height);
+        const auto font = platform::FontEngine::Get().Resolve(LogFont(f));
+        ASSERT_GT(font->Height(), 0);
+        const std::u32string text = f.text;
+        std::vector<const platform::Glyph*> glyphs;
+        std::vector<const uint8_t*> pixels;
+        for (char32_t c : text) {
+            const platform::Glyph& g = font->GlyphOf(c);
+            glyphs.push_back(&g);
+            pixels.push_back(g.coverage.data());
+        }
+        // The low byte they share must not make one character pass for another.
+        for (size_t i = 1; i < text.size(); ++i)
+            EXPECT_NE(glyphs[i], glyphs[0]) << "character " << i;
+        // Enough other characters that the store of glyphs has to grow.
+        for (char32_t c = 0x4E00; c < 0x4F00; ++c) font->GlyphOf(c);
+        // The next paint, by a pane that asks for the same font.
+        const auto again = platform::FontEngine::Get().Resolve(LogFont(f));
+        EXPECT_EQ(again, font);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const platform::Glyph& g = again->GlyphOf(text[i]);
+            EXPECT_EQ(&g, glyphs[i]) << "character " << i;
+            // Not EXPECT_EQ, which would print the bytes as a C string.
+            EXPECT_TRUE(g.coverage.data() == pixels[i]) << "character " << i << " rendered again";
+        }
+    }
+}
+
 }  // namespace
